The randomized test for whole JSON numbers leaves two kinds of input untried. Its generated numbers carry only short runs of zeros, and the zeros it appends always end up behind the decimal point, so a tiny digit far behind the point or a long integer part that an exponent scales back rarely or never appears. Also, each number is parsed as a complete text, although real requests carry numbers inside arrays and objects, next to other numbers and white space. Cover both with the same exactness, and make sure that non-zero whole numbers, answered and too large, are well represented.

The property test compares the reader with an exact value worked out on decimal text, so its strength depends on which texts `WrittenNumbers::next()` can produce. It builds a number as `core` × 10^`shift`, splits the digits around a point and lets the exponent make up the difference. The comparison itself is sound. What I want to widen is the input, together with the place where a number stands when it is read.

The first limit is the length of the zero runs. `trailing` is at most 12, and the zeros put in front of `core` after `0.` are at most 8. A reader that decides whole-ness from digits probably has to treat digits specially once they no longer fit a 64-bit integer, and short runs only just reach that region. Runs of more than a hundred zeros go well past it.

The second limit is where the trailing zeros go. In the branch that splits `core`, the split position is picked from 1 to `core.size()`, and the trailing zeros are always appended to `w.fraction`. The integer part therefore never receives any of them. With `core` equal to "7", `trailing` equal to 3 and `shift` equal to 0, the only possible split is 1, which gives the digits `7.000` with exponent 0.

If the split is picked over `core` and its trailing zeros together, the same draw can also give a split of 4. Then `w.integer` is "7000", `w.fraction` is empty, and the exponent is 0 - 3 + 0, so the text is `7000e-3`, give or take the exponent's spelling. That is still exactly 7, but the reader has to cancel zeros in the integer part against a negative exponent instead of skipping zeros behind a point. The existing exponent formula needs no change, because it depends only on `shift`, `trailing` and the length of the fraction.

The most revealing input is a number whose double is an integer although the number is not. `Float` promises that whole-ness comes from the exact value and never from the double, and 443.0000000000000001 is the example its documentation uses. I want the generator to produce that shape on purpose. For one non-zero `core` in four, it therefore appends a run of zeros and one more non-zero digit, and lowers `shift` by the number of digits appended.

For example, take `core` "443", a gap of 100 zeros, the last digit 1, an original `shift` of 0 and no trailing zeros. The new `core` has 104 digits and `shift` becomes -101. With a split of 3 the fraction has 101 digits and the exponent is -101 + 101, which is 0. The text is 443, a point, 100 zeros and a 1, so the expected answer is a fraction, while a decision taken on the double would say 443. Under the present bounds `next()` cannot add such a run at all.

I keep most numbers short, because short ones are where a failure is easiest to read and where the exponent often lands next to an integer. One number in eight allows runs of up to 130 zeros and the others stay at 12. The value stays moderate whatever the padding, because the exponent compensates for every zero written. That matters because the test demands that each text parses, and I do not want it to depend on how the reader treats numbers beyond the range of a double.

The other gap is position. `whole_reading` passes its argument straight to `parse`, and the property does the same with `w.text`, so a number always ends where the input ends. In a document it ends at a comma, a bracket, a brace or white space, and more digits usually follow soon after. A scanner that runs one character too far, or that carries the exponent or digit count of one number over to the next, could pass the present checks and still misread a request. The header states that every integer a request carries is read through `whole_i64` and `whole_u64`, so this is the case that matters in practice.

I considered comparing each number in a document with the same text parsed alone. That is simple, but a mistake made in both places would cancel out. Checking both against the exact value is stronger, so I move the per-number checks out of the test body into a function, `check_exact`, that both properties call. The ranges stay as they are: a plain integer counts over its type's whole range, and any other spelling counts up to 2^53 in magnitude. The assertions on `whole`, on the double beside a whole value and on the integer kinds move along with them.

A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong reading could be followed by thousands of others. In the document test I also compare the number of values read with the number written before I index into them. A refused document then yields an empty list and fails on the size, with the document text in the message.

The documents come in two forms, an array and an object, because element and member values may well end on different paths of the parser. Object keys are distinct, and the values are taken in insertion order, which `Object` guarantees. Each document holds 1 to 12 numbers and uses one of four spacings, including none. The loop index chooses length, spacing and form by successive division, so every combination turns up without further random draws.

The hand-written table benefits too. I split `whole_reading` so that the part that describes a value can be applied to a value from anywhere, and then read all the rows once as one array and once as one object. Their expected readings do not change. While I am there, `value_reading` also compares `whole_u64` with the whole value: it must agree for zero and above, and have no answer for a negative number. Until now that function checks only `whole_i64`.

The closing counts need attention as well. The test requires more than 40000 wholes and more than 40000 fractions, but a zero counts as whole, and the wholes could largely be zeros. I keep both limits and add two counts: non-zero wholes for which one of the two accessors has an answer, and wholes for which neither has one. A limit of 5000 for each of 200000 numbers leaves a wide margin by my estimate of the draws, and still fails if a later change to the generator starves either group.

What the tests should pin down is therefore the same contract under harder conditions: the exact decimal value decides, however long the run of zeros, wherever the point falls among them, and whatever follows the number. I deliberately do not check the double of a fraction against a correctly rounded one. The nearby assertion compares the double only where there is a whole value, and the header promises exactness only there, so a stricter check would demand something the reader does not claim.

@@ -3,12 +3,14 @@
 // the reader makes of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json.h"
 
@@ -18,17 +20,53 @@
 constexpr std::string_view kFraction = "fraction";
 constexpr std::string_view kBeyond = "whole beyond 2^53";
 
-// What the reader makes of one number: its whole value, "fraction", "whole
-// beyond 2^53", or, for an integer held as one, the integer as written out.
+// What a number was read as: its whole value, "fraction", "whole beyond
+// 2^53", or, for an integer held as one, the integer as written out.
+std::string value_reading(const Value& v) {
+  const Float* f = v.if_float();
+  if (f == nullptr) return "integer " + to_string(v);
+  if (v.whole_i64() != f->whole_value) return "whole_i64 differs from the whole value";
+  std::optional<std::uint64_t> u64;
+  if (f->whole_value && *f->whole_value >= 0) u64 = static_cast<std::uint64_t>(*f->whole_value);
+  if (v.whole_u64() != u64) return "whole_u64 differs from the whole value";
+  if (!f->whole) return std::string(kFraction);
+  if (!f->whole_value) return std::string(kBeyond);
+  return std::to_string(*f->whole_value);
+}
+
+// What the reader makes of one number that is the whole text.
 std::string whole_reading(std::string_view text) {
   const auto v = parse(text);
   if (!v.ok()) return v.error().to_string();
-  const Float* f = v->if_float();
-  if (f == nullptr) return "integer " + to_string(*v);
-  if (v->whole_i64() != f->whole_value) return "whole_i64 differs from the whole value";
-  if (!f->whole) return std::string(kFraction);
-  if (!f->whole_value) return std::string(kBeyond);
-  return std::to_string(*f->whole_value);
+  return value_reading(*v);
+}
+
+// The numbers as one document, in order: the elements of an array or the
+// members of an object, with `space` on both sides of each.
+std::string document(const std::vector<std::string>& texts, std::string_view space,
+                     bool as_object) {
+  std::string out = as_object ? "{" : "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) out += ",";
+    if (as_object) out += "\"n" + std::to_string(i) + "\":";
+    out += space;
+    out += texts[i];
+    out += space;
+  }
+  out += as_object ? "}" : "]";
+  return out;
+}
+
+// The values read from such a document, in order; none when it is refused.
+std::vector<Value> read_document(const std::string& text) {
+  std::vector<Value> values;
+  const auto v = parse(text);
+  if (!v.ok()) return values;
+  if (const Array* elements = v->if_array()) values = *elements;
+  if (const Object* object = v->if_object()) {
+    for (const Object::Member& member : *object) values.push_back(member.second);
+  }
+  return values;
 }
 
 TEST(JsonNumbers, WholeValueFromTheDigitsAsWritten) {
@@ -112,7 +150,19 @@
       {"-9223372036854775808", "integer -9223372036854775808"},
       {"443", "integer 443"},
   };
-  for (const Row& r : rows) EXPECT_EQ(whole_reading(r.text), r.reading) << r.text;
+  std::vector<std::string> texts;
+  for (const Row& r : rows) {
+    EXPECT_EQ(whole_reading(r.text), r.reading) << r.text;
+    texts.push_back(r.text);
+  }
+  // Each reads the same with the others around it.
+  for (const bool as_object : {false, true}) {
+    const std::vector<Value> values = read_document(document(texts, "", as_object));
+    ASSERT_EQ(values.size(), texts.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(value_reading(values[i]), rows[i].reading) << rows[i].text;
+    }
+  }
 }
 
 // The double beside a whole value names the same integer (the reader's
@@ -187,8 +237,10 @@
 }
 
 // Written numbers of every shape: digit strings, random or next to 2^53,
-// 2^63 and 2^64, split by a point anywhere or led by zeros, trailing zeros
-// or none, an exponent that moves the point back or a little off, in each
+// 2^63 and 2^64, some with one more digit behind a run of zeros, split by a
+// point anywhere or led by zeros, trailing zeros or none, the runs of zeros
+// short or now and then far longer than any integer or double has digits,
+// an exponent that moves the point back or a little off, in each
 // spelling, either sign.
 class WrittenNumbers {
  public:
@@ -202,18 +254,30 @@
 
   Written next() {
     Written w;
-    const std::string core = core_digits();
-    const std::size_t trailing = chance(2) ? 0 : pick(0, 12);
+    std::string core = core_digits();
+    const std::size_t longest_run = chance(8) ? 130u : 12u;  // of zeros
+    const std::size_t trailing = chance(2) ? 0 : pick(0, longest_run);
     // The number written is core × 10^shift.
-    const long shift = chance(3) ? static_cast<long>(pick(0, 80)) - 40
-                                 : static_cast<long>(pick(0, 6)) - 3;
+    long shift = chance(3) ? static_cast<long>(pick(0, 80)) - 40
+                           : static_cast<long>(pick(0, 6)) - 3;
+    if (core != "0" && chance(4)) {
+      // One more digit behind a run of zeros, worth so little that the
+      // double may not show it. The digits before it keep their places.
+      const std::size_t gap = pick(0, longest_run);
+      core += std::string(gap, '0');
+      core += static_cast<char>('1' + pick(0, 8));
+      shift -= static_cast<long>(gap) + 1;
+    }
     if (core == "0" || chance(5)) {
       w.integer = "0";
-      w.fraction = std::string(core == "0" ? 0 : pick(0, 8), '0') + core + std::string(trailing, '0');
+      const std::size_t leading = core == "0" ? 0 : pick(0, longest_run);
+      w.fraction = std::string(leading, '0') + core + std::string(trailing, '0');
     } else {
-      const std::size_t split = pick(1, core.size());
-      w.integer = core.substr(0, split);
-      w.fraction = core.substr(split) + std::string(trailing, '0');
+      // The point may stand among the trailing zeros, or behind them all.
+      const std::string digits = core + std::string(trailing, '0');
+      const std::size_t split = pick(1, digits.size());
+      w.integer = digits.substr(0, split);
+      w.fraction = digits.substr(split);
     }
     // The digits of both parts read as one integer are core × 10^trailing,
     // and the point divides them by 10^(fraction's length): the exponent
@@ -273,46 +337,82 @@
   std::mt19937_64 rng_{0x5eed'2026};
 };
 
-TEST(JsonNumbers, WholeValueMatchesTheExactDecimalValue) {
+// Checks the value read for a written number against its exact value.
+void check_exact(const Value& v, const WrittenNumbers::Written& w, const Exact& exact) {
   constexpr Int128 kLargestWhole = static_cast<Int128>(1) << 53;
   constexpr Int128 kI64Min = -(static_cast<Int128>(1) << 63);
   constexpr Int128 kI64Max = (static_cast<Int128>(1) << 63) - 1;
   constexpr Int128 kU64Max = (static_cast<Int128>(1) << 64) - 1;
+  // Plain integers count over their type's whole range, every other
+  // writing up to 2^53 in magnitude.
+  std::optional<std::int64_t> i64;
+  std::optional<std::uint64_t> u64;
+  if (exact.value) {
+    const Int128 n = *exact.value;
+    const Int128 low = w.plain ? kI64Min : -kLargestWhole;
+    const Int128 high = w.plain ? kI64Max : kLargestWhole;
+    if (n >= low && n <= high) i64 = static_cast<std::int64_t>(n);
+    if (n >= 0 && n <= (w.plain ? kU64Max : kLargestWhole)) u64 = static_cast<std::uint64_t>(n);
+  }
+  ASSERT_EQ(v.whole_i64(), i64) << w.text;
+  ASSERT_EQ(v.whole_u64(), u64) << w.text;
+  if (const Float* f = v.if_float()) {
+    ASSERT_EQ(f->whole, exact.whole) << w.text;
+    if (f->whole_value) {
+      ASSERT_EQ(f->value, static_cast<double>(*f->whole_value)) << w.text;
+    }
+  } else {
+    ASSERT_TRUE(w.plain && v.is_integer()) << w.text;
+  }
+}
+
+TEST(JsonNumbers, WholeValueMatchesTheExactDecimalValue) {
   WrittenNumbers numbers;
   int wholes = 0;
   int fractions = 0;
+  int answered = 0;  // wholes other than zero that whole_i64 or whole_u64 gives
+  int beyond = 0;    // wholes that neither gives
   for (int i = 0; i < 200000; ++i) {
     const WrittenNumbers::Written w = numbers.next();
     const auto v = parse(w.text);
     ASSERT_TRUE(v.ok()) << w.text;
     const Exact exact = exact_value(w.negative, w.integer, w.fraction, w.exponent);
-    // Plain integers count over their type's whole range, every other
-    // writing up to 2^53 in magnitude.
-    std::optional<std::int64_t> i64;
-    std::optional<std::uint64_t> u64;
-    if (exact.value) {
-      const Int128 n = *exact.value;
-      const Int128 low = w.plain ? kI64Min : -kLargestWhole;
-      const Int128 high = w.plain ? kI64Max : kLargestWhole;
-      if (n >= low && n <= high) i64 = static_cast<std::int64_t>(n);
-      if (n >= 0 && n <= (w.plain ? kU64Max : kLargestWhole)) u64 = static_cast<std::uint64_t>(n);
-    }
-    ASSERT_EQ(v->whole_i64(), i64) << w.text;
-    ASSERT_EQ(v->whole_u64(), u64) << w.text;
-    if (const Float* f = v->if_float()) {
-      ASSERT_EQ(f->whole, exact.whole) << w.text;
-      if (f->whole_value) {
-        ASSERT_EQ(f->value, static_cast<double>(*f->whole_value)) << w.text;
-      }
-    } else {
-      ASSERT_TRUE(w.plain && v->is_integer()) << w.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_exact(*v, w, exact));
     wholes += exact.whole;
     fractions += !exact.whole;
+    answered += v->whole_i64().value_or(0) != 0 || v->whole_u64().value_or(0) != 0;
+    beyond += exact.whole && !v->whole_i64() && !v->whole_u64();
   }
   // Both answers are well represented.
   EXPECT_GT(wholes, 40000);
   EXPECT_GT(fractions, 40000);
+  // And the wholes are not zeros alone, nor all on one side of the limits.
+  EXPECT_GT(answered, 5000);
+  EXPECT_GT(beyond, 5000);
+}
+
+// The same inside a document, where a number ends at a comma, a bracket or
+// white space and others stand before and after it.
+TEST(JsonNumbers, WholeValueMatchesTheExactDecimalValueInsideADocument) {
+  constexpr std::string_view kSpaces[] = {"", " ", "\n\t", "\r\n  "};
+  WrittenNumbers numbers;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    std::vector<WrittenNumbers::Written> written(1 + i % 12);
+    std::vector<std::string> texts;
+    for (WrittenNumbers::Written& w : written) {
+      w = numbers.next();
+      texts.push_back(w.text);
+    }
+    // Every length meets every spacing, in an array and in an object.
+    const std::string text = document(texts, kSpaces[i / 12 % 4], i / 48 % 2 == 1);
+    const std::vector<Value> values = read_document(text);
+    ASSERT_EQ(values.size(), written.size()) << text;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const WrittenNumbers::Written& w = written[j];
+      const Exact exact = exact_value(w.negative, w.integer, w.fraction, w.exponent);
+      ASSERT_NO_FATAL_FAILURE(check_exact(values[j], w, exact)) << text;
+    }
+  }
 }
 
 }  // namespace
